The tests for the analog output and analog input pages never exercise a write where the person answers Yes to the question and the login is then refused, because the test rig's login always succeeds. This login stands between a click and changed meter settings, so a regression there would go unnoticed. Cover the case for both pages: no register write goes out, the page stays at its idle step, and the entries remain as typed. For the analog inputs, also show that the same entries are sent once a later login succeeds.

The tests around these places cover two ways in which a write can stop. The end of the analog output test checks that the edit "90" and SetupModified survive a failed frame, and the name of the second analog input test says that scales above 32767 are refused. The header comment likewise speaks of the read, the checks and the write. None of this touches the login between the confirmation and the first frame. The cause is in the rig: ControlPagesRig installs a Login service that counts the call, sets LoginOk and returns true, so a test that does not replace it can only see the accepted path.

The contract for the missing path is clear. runConfirmedWrite is documented to leave a page at its idle step after a refused login, and stepAfterChannelWrite says that edits not yet sent stay in that case. This differs from answering No, which takes the page to step 0 and reads the set-up back. If a refusal were handled like a No, the person would lose everything typed because of one mistyped password. If the refusal were ignored, the meter would be reconfigured without authorisation. Both mistakes deserve a failing test.

I put the sequence into one file-local helper, clickWithLoginRefused, because both pages need exactly the same steps. It keeps the rig's Login, installs one that notes the call and returns false, queues AnswerYes, clicks the page's write button and waits for the login to be asked for. Afterwards it puts the rig's Login back. A constructor option on ControlPagesRig would be the alternative, but the rig is shared with other tests, and a fixed refusal would not allow a later attempt to succeed in the same test.

Two details in the helper matter. It sets LoginOk to false before the click, so that the refusal does not depend on whether the program looks at the returned value or at that flag. It also waits another 700 ms after the login was asked for. The scheduler tick is 300 ms, so this leaves room for two more ticks, in which a frame or an unwanted read-back would show up. Checking immediately after the refusal could pass merely because the wrong action had not started yet.

For the analog outputs I enter "20" and "100" in txtAO(0) and txtAO(1), and "20" in both txtAO(6) and txtAO(7), after waiting for the meter's "150" in txtAO(7). With the rig's own login, a Yes lets such a write go ahead. With the refusing login, sent(0x10) must be empty, PageStep must be 2 and txtAO(7) must still show "20". A page that wrongly read the set-up back would probably show "150" again, which is why the starting value is worth waiting for.

For the analog inputs I click obAI(17) and enter "8000" in txtAI(2), which holds "4000" after the read. After the refused login the page must be at step 1, the tag of frmAI(3) must still be "3" and the entry must still be "8000". The tag matters as much as the text, because the frame's tag is where an option group keeps its code, and a refusal that restored only one of them would leave a mixed form.

The input test then clicks again with the rig's login back in place. The third 0x10 frame must carry 0x0003 and 0x1F40, that is range code 3 and 8000, to register 0x2090. This shows that the refusal leaves the page usable and that the kept entries are what really goes to the meter. I do this on one page only, since the output test already pins the kept entry and the two pages probably share the write path.

Nothing in the program has to change, and the existing cases keep their checks. The helper returns false when the login is never asked for, and both tests assert on that result, so a program that skipped the login fails there instead of passing on an empty log. The header comment gains a mention of the refused login, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pages 5 and 4 in the whole program: the analog outputs' read, checks and
 // write one frame per output; the analog inputs' read, present signals, the
-// trend page's scale read and the write.
+// trend page's scale read and the write; on both pages a write whose login is
+// refused.
 #include "control_pages_rig.h"
 
 #include "config/analog_input_page.h"
@@ -17,6 +18,24 @@
 
 using namespace config;
 using Bytes = std::vector<uint8_t>;
+
+// Clicks a page's write button, answers Yes and refuses the login that follows; later
+// logins succeed again. False when the login was not asked for.
+static bool clickWithLoginRefused(ControlPagesRig& r, QPushButton* write) {
+    auto login = r.app().services().Login;
+    bool asked = false;
+    r.app().app().LoginOk = false;
+    r.app().services().Login = [&asked] {
+        asked = true;
+        return false;
+    };
+    r.ui.answerNext(common::AnswerYes);
+    write->click();
+    r.waitFor([&] { return asked; });
+    QTest::qWait(700); // two more scheduler ticks: a frame or a read-back would show
+    r.app().services().Login = login;
+    return asked;
+}
 
 TEST(AnalogOutputPage, ChecksAllOutputsThenWritesOneFrameEachAndKeepsEditsAfterAFailedOne) {
     ControlPagesRig r;
@@ -70,6 +89,22 @@
     EXPECT_TRUE(r.page().SetupModified);
 }
 
+TEST(AnalogOutputPage, ARefusedLoginSendsNothingAndKeepsTheEntries) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    auto& p = *static_cast<AnalogOutputPage*>(r.app().page(5));
+    r.choose(5);
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == 2 && p.txtAO(7)->text() == "150"; }));
+    p.txtAO(0)->setText("20");
+    p.txtAO(1)->setText("100");
+    p.txtAO(6)->setText("20");
+    p.txtAO(7)->setText("20");
+    ASSERT_TRUE(clickWithLoginRefused(r, p.cmdAO()));
+    EXPECT_TRUE(r.sent(0x10).empty());
+    EXPECT_EQ(r.page().PageStep, 2);
+    EXPECT_EQ(p.txtAO(7)->text(), "20");
+}
+
 TEST(AnalogInputPage, ShowsSignalsKeepsLabelsOnAZeroScaleAndTakesTheTrendScalesOnly) {
     ControlPagesRig r;
     sim::Meter& m = *r.line.meter(1);
@@ -106,6 +141,28 @@
     EXPECT_FALSE(r.page().SetupModified);
 }
 
+TEST(AnalogInputPage, ARefusedLoginSendsNothingAndKeepsTheEntriesForTheNextTry) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    auto& p = *static_cast<AnalogInputPage*>(r.app().page(4));
+    r.choose(4);
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == 1 && p.txtAI(2)->text() == "4000"; }));
+    p.obAI(17)->click();
+    p.txtAI(2)->setText("8000");
+    ASSERT_TRUE(clickWithLoginRefused(r, p.cmdAI()));
+    EXPECT_TRUE(r.sent(0x10).empty());
+    EXPECT_EQ(r.page().PageStep, 1);
+    EXPECT_EQ(controls::tag(p.frmAI(3)), "3");
+    EXPECT_EQ(p.txtAI(2)->text(), "8000");
+
+    // The next login succeeds: the kept entries go out.
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdAI()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Setting Analog Input 2 Ok!"; }));
+    ASSERT_EQ(r.sent(0x10).size(), 3u);
+    EXPECT_EQ(r.sent(0x10)[2], (Bytes{1, 0x10, 0x20, 0x90, 0x00, 0x02, 0x04, 0x00, 0x03, 0x1F, 0x40}));
+}
+
 TEST(AnalogInputPage, WriteRefusesScalesAbove32767AndSendsRangesAndScales) {
     ControlPagesRig r;
     ASSERT_TRUE(r.selectMeter());
